When a disk has used up its inodes but still has bytes free, a failed write is explained as a full disk with gigabytes free, which contradicts itself. The message should say that no more files fit, and advise what actually helps.

ENOSPC has two causes: the file system has no bytes left, or it has no inodes left for another file. At present `troubleFor` sends both ENOSPC and EDQUOT to `fullDisk`, which only knows the first cause. It always says that the disk "is full", appends the free bytes computed from `f_bavail` and `f_frsize`, and advises freeing some space. With the inodes used up, that reason contradicts itself, and the advice can lead someone to delete one large file, which gives back a single inode.

`statvfs` already reports what is needed, so I give ENOSPC its own function, `noSpace`. It chooses the inode message only when `f_bavail` is above 0, `f_files` is above 0 and `f_favail` is 0, and otherwise it returns what `fullDisk` returns. I considered putting the test inside `fullDisk`, but EDQUOT also ends there, and a quota error says nothing about the inodes of the whole file system. The kind stays `Trouble::Kind::full`, because a new kind would need a header change and callers can still treat this as a lack of room. The reason still ends without a full stop, since the save protection code appends its own clause to a reason.

Take a folder `/data` with `f_bavail` 125000000, `f_frsize` 4096, `f_files` 1000000 and `f_favail` 0. Now ENOSPC gives "the disk holding /data is full" with about 512 GB free in brackets. With `noSpace` it says that the disk can hold no more files, gives the same free size, and adds that no inodes are left. If `f_bavail` is 0 instead, the answer is still that the disk is full with 0 bytes free, because bytes are then short whatever the inode count says.

The `f_files` check matters because some file systems allocate inodes on demand and report 0 for both counts. Without the check, an ENOSPC there would be blamed on inodes. If `statvfs` fails, the full-disk message remains as well. A test should pin down that ENOSPC on an ordinary folder still gives `Kind::full`. The inode message itself needs a small file system mounted with few inodes, which is probably better checked by hand.

@@ -81,6 +81,20 @@
             "Free some space on that disk"};
 }
 
+// What ENOSPC stands for: no bytes left, or no inodes left for another file while bytes are still
+// free. A file system without a fixed number of inodes reports 0 for both of its inode counts.
+Trouble noSpace(const fs::path& folder) {
+    struct statvfs info{};
+    if (::statvfs(folder.c_str(), &info) != 0) return fullDisk(folder);
+    const bool outOfInodes = info.f_files > 0 && info.f_favail == 0;
+    if (info.f_bavail == 0 || !outOfInodes) return fullDisk(folder);
+    return {Trouble::Kind::full,
+            "the disk holding " + folder.string() + " can hold no more files (" +
+                sizeText(static_cast<std::uintmax_t>(info.f_bavail) * info.f_frsize) +
+                " free, but no inodes left)",
+            "Delete files on that disk, where their number counts and not their size (df -i shows the inodes)"};
+}
+
 Trouble readOnlyFileSystem(const fs::path& folder) {
     return {Trouble::Kind::readOnlyFileSystem, "the file system holding " + folder.string() + " is mounted read-only",
             "Mount it read-write again"};
@@ -134,7 +148,7 @@
 
 std::optional<Trouble> troubleFor(int errorNumber, const fs::path& folder, const std::optional<fs::path>& file) {
     switch (errorNumber) {
-    case ENOSPC:
+    case ENOSPC: return noSpace(folder);
     case EDQUOT: return fullDisk(folder);
     case EROFS: return readOnlyFileSystem(folder);
     case EACCES:
